Fence nubs are rounded to whole map units when a level is turned into playfield content, and neighbouring nubs that round to the same map point are both stored. The file then holds a fence section of zero length, which has no direction and so gives a mover nothing to collide with. Store such neighbours as one nub, without moving the fence. A fence whose nubs all round to one point has no length left: leave it out of the playfield content, and have writing the level fail with a message that identifies the fence.

The fence loop in ToPlayfield converts each designed nub on its own. It multiplies x and z by kMapUnitsPerTile, which is 32, rounds both with std::lround, and pushes the resulting FenceNub. It never looks at the nub stored before. Designs are in fractional tiles while the file holds whole map units, so two different designed nubs can become the same stored nub.

Two identical neighbours describe a section from a point to itself. The game keeps section vectors per fence and fills them when fences are primed, and the direction of a zero-length section is probably a zero vector. That is useless for deciding which side of the fence a mover is on. A designer sees two separate nubs in the level module and gets no hint that they have merged.

Take a fence with nubs at (10.0, 5.0), (10.01, 5.0) and (13.0, 5.0) tiles. The x values scale to 320, 320.32 and 416, and z scales to 160. The present loop stores (320, 160), (320, 160) and (416, 160), so the first section has no length. With the new lines the second nub is skipped, and the fence is stored as (320, 160) and (416, 160). The line on the ground is exactly the same, with one real section instead of a real one and an empty one.

The comparison has to be made on the rounded values and not on a distance in tiles. Nubs at 10.01 and 10.02 tiles are just as close as 10.0 and 10.01, yet they scale to 320.32 and 320.64 and round to 320 and 321. They stay two distinct nubs, and the short section between them still has a direction. A tolerance in tiles would either remove sections that are fine or miss pairs that merge, so RoundedFenceNubs rounds first and then compares with the last nub it kept.

Only neighbours are compared. A closed outline repeats its first nub at the end on purpose, and that repeat must stay or the outline would lose its last side. Runs of more than two equal nubs also reduce to one, because the comparison is always with the last kept nub. Since a skipped nub equals one that is stored, the set of stored points does not change, so the bounds that the writer takes from the nubs come out the same.

The remaining case is a fence that merges completely. Two nubs at (10.0, 5.0) and (10.01, 5.0) are stored today as (320, 160) twice. After merging, a single nub is left, which is below kMinFenceNubs, so it is not a fence any more. Storing a one-nub record would swap one malformed fence for another, so ToPlayfield leaves that fence out. Nothing useful is lost, because the fence has no extent in the file today either.

Leaving it out silently would be a poor answer for the designer, though, since a fence written in the module would simply be absent from the map. WriteLevel already gathers problems from Validate and refuses a bad level, so ReportCollapsedFences adds its findings to that same list. For the example the text is "fence 0 (hedge): all its nubs round to map point (320, 160)", given index 0 and "hedge" as its what. Using the list rather than throwing from ToPlayfield means that one run names every such fence together with whatever Validate finds. The index counts from zero in level.fences, which matters when several fences share the same what or leave it empty.

FenceCollapses asks for at least kMinFenceNubs designed nubs before it calls a fence collapsed. A fence designed with one nub or none is a different mistake, one that Validate probably reports already, and I do not want a second message about rounding for it. ToPlayfield therefore still passes such a fence through as it does now. The rounding itself sits in RoundedFenceNub, so the message and the stored data use the same arithmetic.

I leave the spline nubs alone. They are pushed as floats without rounding, so this merging does not arise there, and removing a nub from a loop could change the path baked from it. The datagen tool writes its levels through WriteLevel, so a design that contains a fully merged fence would now stop the run. I do not expect one among the ten designs, but that still has to be checked by generating them all.

A test should pin down four things through ToPlayfield: the three-nub example yields two nubs, nubs at 10.01 and 10.02 tiles stay separate, a closed rectangle keeps its repeated last nub, and a fully merged fence is absent while its neighbours in the list remain. For WriteLevel, an otherwise valid level with a merged fence should throw, with the fence's index and what in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "LevelKit.h"
 #include "LevelWrite.h"
@@ -26,6 +27,44 @@
 	out.heights = l.height.v;
 	out.colors = l.colors;
 	return out;  // split flags are left to the loader, which recomputes them from the heights
+}
+
+// Fence nubs are stored in whole map units.
+FenceNub RoundedFenceNub(const P2& p)
+{
+	return FenceNub{int32_t(std::lround(p.x * kMapUnitsPerTile)), int32_t(std::lround(p.z * kMapUnitsPerTile))};
+}
+
+// The nubs of a fence as stored. Neighbours that round to the same map point become one nub: a section between
+// them would have no length and so no direction. A closed outline keeps its repeated first nub.
+std::vector<FenceNub> RoundedFenceNubs(const LevelFence& f)
+{
+	std::vector<FenceNub> nubs;
+	for (const P2& p : f.nubs) {
+		const FenceNub n = RoundedFenceNub(p);
+		if (!nubs.empty() && nubs.back().x == n.x && nubs.back().z == n.z) continue;
+		nubs.push_back(n);
+	}
+	return nubs;
+}
+
+// True when a fence designed with enough nubs has no length left once they are rounded.
+bool FenceCollapses(const LevelFence& f)
+{
+	const size_t least = size_t(kMinFenceNubs);
+	return f.nubs.size() >= least && RoundedFenceNubs(f).size() < least;
+}
+
+// Adds a problem for every fence that ToPlayfield leaves out.
+void ReportCollapsedFences(const Level& level, std::vector<std::string>& problems)
+{
+	for (size_t i = 0; i < level.fences.size(); i++) {
+		const LevelFence& f = level.fences[i];
+		if (!FenceCollapses(f)) continue;
+		const FenceNub at = RoundedFenceNub(f.nubs.front());
+		problems.push_back("fence " + std::to_string(i) + " (" + f.what + "): all its nubs round to map point ("
+			+ std::to_string(at.x) + ", " + std::to_string(at.z) + ")");
+	}
 }
 }  // namespace
 
@@ -73,10 +112,10 @@
 		pf.splines.push_back(out);
 	}
 	for (const LevelFence& f : level.fences) {
+		if (FenceCollapses(f)) continue;  // nothing to stand up; WriteLevel reports it
 		PlayfieldFence out;
 		out.type = uint16_t(f.type);
-		for (const P2& p : f.nubs)
-			out.nubs.push_back(FenceNub{int32_t(std::lround(p.x * kMapUnitsPerTile)), int32_t(std::lround(p.z * kMapUnitsPerTile))});
+		out.nubs = RoundedFenceNubs(f);
 		pf.fences.push_back(out);  // bounds: the writer takes them from the nubs
 	}
 	return pf;
@@ -85,6 +124,7 @@
 void WriteLevel(const std::filesystem::path& terrainFolder, const Level& level)
 {
 	std::vector<std::string> problems = Validate(level);
+	ReportCollapsedFences(level, problems);
 	if (!problems.empty()) {
 		std::string all;
 		for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
